The table tests check where cells go by row, column and span numbers, but not which cell got which place. The row-span test gives its cells the same text, so a grid that swapped two cells of a row would pass. A block spanning two columns and two rows at once is not covered there either, and neither is whether such a layout reaches the rendered Qt table with each text in its own place. Please make the tests catch a cell in the wrong place, because readers would see that as data under the wrong heading.

The row-span test is the natural place to start. It builds a table in which the first cell has a rowspan of 3, then compares row, column, row span and column span of each entry in `cells()` with a list of numbers. Those numbers are right as far as they go, but they describe a pattern of occupied places. They do not say which td occupies which place.

The reason is in the input. Each cell there comes from `cell()`, whose default text is "c", so the cells cannot be told apart by what they contain. The `node` member of `ReaderTableGrid::Cell`, which says whose content belongs to the place, is not looked at by this test at all. A reader of an article would notice a wrong node at once, because a figure would stand under the wrong heading.

Take row 1 of that table as an example. It holds two cells, and the present expectation for them is { 1, 1, 1, 1 } followed by { 1, 2, 1, 1 }. If the grid attached the second td to column 1 and the first td to column 2, the numbers would be the same and the test would pass. With the texts "c" and "d" in these two cells, the expectation becomes ("c", 1, 1, 1, 1) and ("d", 1, 2, 1, 1), and the swapped grid fails on the first of the two.

So each cell gets a text of its own, and that text becomes part of the compared value. I prefer this to comparing node addresses in the span tests. An address in a failure message tells me nothing, while "d" at row 1, column 1 tells me directly what went wrong. It also lets me read an expected list next to the table it came from.

For the comparison I want one small helper, `places()`, that turns a grid into a vector of tuples: text, row, column, row span, column span. The test already builds tuples for each comparison inside a loop, and it needs a separate size assertion before the loop so that it does not index past the end. Comparing two vectors covers the size, the order and the values together, and googletest prints vectors of tuples in readable form. The local `Place` struct and the loop then have no further purpose.

There is a lifetime trap here. The row-span test passes `node(table(...))` straight to the grid's constructor, so the `ReaderNode` is a temporary that is gone once the declaration ends. The grid requires its table to outlive it, because it keeps pointers into that table. As long as the test reads only integers this does no harm, but reading the text through `placed.node` would follow a dangling pointer. The test therefore has to keep the table in a named variable first, and the helper's comment should say so for whoever uses it next.

`places()` also assumes that each cell starts with a text node, since it takes the text of the first child. That holds for anything made by the `cell()` builder, which always writes exactly one text child. I would rather state this assumption in the comment than add a fallback for cells without children, because an empty name would bring back the ambiguity that I am trying to remove.

The second gap is a cell that spans in both directions. The row-span test has a rowspan at the left edge only, so the cells of the following rows simply start further right. A block in the middle is harder, because a row has to place one cell before the block and then jump over two columns for the next one. I want a table with "a", "b" and "c" in the first row, where "b" has a colspan and a rowspan of 2, then "d" and "e", then a full row from "f" to "i".

The expected places follow from the documented rule that cells go left to right past the columns that cells above still span. In row 0, "a" takes column 0, "b" takes columns 1 and 2, and "c" takes column 3. In row 1, "d" takes column 0, and "e" finds columns 1 and 2 still held by "b", so it lands in column 3. Row 2 is free again and fills columns 0 to 3. That makes three rows and four columns. If the block held only its first column in the second row, "e" would come out in column 2 and the list would differ.

I deliberately avoid cases whose result I would have to guess. One is a colspan that is wider than the gap before a block, and another is a rowspan that reaches below the last row. The header comments do not settle what happens to these, so an expectation for them would merely record a guess. In the new table the block ends in row 1 of three and column 2 of four, so nothing needs cutting.

The grid is only half of the way to the reader. The renderer has to carry the places over into a `QTextTable`, and a correct grid does not help if the text is written into another cell. So the same table should also be rendered, and for each place the Qt cell at that row and column should hold the same text and have the same spans. Taking the expected places from `places()` is fine here, because the grid test pins them as literal values. This test then checks the agreement between the two.

Qt has one more property that I can use. `cellAt()` returns the covering cell for any position inside a merged area, so position (1, 2), the lower right corner of the block, must give the same `QTextTableCell` as (0, 1). This confirms that the merge covers the whole block. To read a cell's text I select from its first to its last cursor position. A cell with one short text should give exactly that text, since `ReaderTextBuffer` documents that a cell never ends in an empty line.

Finding the Qt table inside a document takes a `QTextCursor`, which needs a `const_cast` because the renderer's text is held by const reference. The test that follows one attachment to its table does this inline already. With a second user it is better to have one `tableAt()` helper, so that the cast and its explanation stand in one place. That test keeps asking at the position of "A", so it gets the same outer table, and its assertions on two rows and two columns stay as they are.

The cell budget test deserves the same treatment. It checks that the last placed cell reports row `placedRows - 1`, but a reported row does not prove that the cell came from that row. Its table is already a named variable and its rows sit under a single tbody, so I can compare `node` with the address of the last child of that row. Addresses are the better choice here, because up to 5000 rows share one prepared string of cells. For 40 rows of 200 columns the node must be the last td of the seventh tr. The opening comment of the file should also mention that cells are now known by their text.

@@ -3,8 +3,9 @@
  * document of its own. The small builders nest JSON for a cell, a row and a table, and the grid
  * tests decode it straight to a node, so they need no renderer; cases about rendered text go
  * through the fixture instead. Places are read back from the grid's cells in document order, where
- * column -1 marks a cell that got no column. The last test follows one table from its attachment
- * character through the source maps to the Qt table inside.
+ * column -1 marks a cell that got no column. Where it matters which cell got a place, each cell has
+ * a text of its own and is known by it, in the grid and in the Qt table alike. The last test follows
+ * one table from its attachment character through the source maps to the Qt table inside.
  */
 #include "ReaderRenderFixture.h"
 
@@ -43,6 +44,48 @@
 QByteArray table(const QByteArray& rows)
 {
     return R"({"tag": "table", "children": [{"tag": "tbody", "children": [)" + rows + "]}]}";
+}
+
+// The cell "b" takes two columns and two rows in the middle, so the second row has its cells on
+// either side of it. The third row is free of spans again.
+QByteArray tableAroundABlock()
+{
+    return table(
+        row(cell("{}", "a") + "," + cell(R"({"colspan": "2", "rowspan": "2"})", "b") + "," + cell("{}", "c")) + ","
+        + row(cell("{}", "d") + "," + cell("{}", "e")) + ","
+        + row(cell("{}", "f") + "," + cell("{}", "g") + "," + cell("{}", "h") + "," + cell("{}", "i")));
+}
+
+// A cell's text, row, column, row span and column span. A tuple, so that a failed comparison
+// prints the values.
+using Place = std::tuple<std::string, int, int, int, int>;
+
+// The grid only points at its cells' nodes, so the table it was made from must still be alive.
+// Every cell must begin with a text node, as those of cell() do.
+std::vector<Place> places(const ReaderTableGrid& grid)
+{
+    std::vector<Place> result;
+    for (const ReaderTableGrid::Cell& placed : grid.cells()) {
+        result.emplace_back(placed.node->children.front().text.value().toStdString(), placed.row, placed.column,
+            placed.rowSpan, placed.columnSpan);
+    }
+    return result;
+}
+
+// The innermost Qt table around a position, or null outside tables.
+QTextTable* tableAt(const QTextDocument& content, qsizetype position)
+{
+    // QTextCursor takes only a non-const document; nothing is written through it here.
+    QTextCursor cursor(const_cast<QTextDocument*>(&content));
+    cursor.setPosition(int(position));
+    return cursor.currentTable();
+}
+
+std::string cellText(const QTextTableCell& written)
+{
+    QTextCursor cursor = written.firstCursorPosition();
+    cursor.setPosition(written.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().toStdString();
 }
 
 } // namespace
@@ -125,25 +168,33 @@
     // The first cell holds column 0 through rows 0 to 2. Row 1 therefore starts at column 1 and
     // its second cell lands in column 2; row 2 has its single cell in column 1. After them come a
     // row with no children and a table that stands directly among the rows.
-    const ReaderTableGrid grid(node(table(
-        row(cell(R"({"rowspan": "3"})") + "," + cell()) + "," + row(cell() + "," + cell()) + "," + row(cell())
-        + R"(, {"tag": "tr"}, {"tag": "table", "children": [)" + row(cell()) + "]}")));
+    const ReaderNode tableNode = node(table(
+        row(cell(R"({"rowspan": "3"})", "a") + "," + cell("{}", "b")) + ","
+        + row(cell("{}", "c") + "," + cell("{}", "d")) + "," + row(cell("{}", "e"))
+        + R"(, {"tag": "tr"}, {"tag": "table", "children": [)" + row(cell("{}", "x")) + "]}"));
+    const ReaderTableGrid grid(tableNode);
     // Three filled rows and the childless one. The row inside the stray table adds neither to this
     // count nor to the cells.
     EXPECT_EQ(grid.rowCount(), 4);
     // The third column exists only because row 1 was pushed right; no row has more than two cells
     // of its own.
     EXPECT_EQ(grid.columnCount(), 3);
-    struct Place {
-        int row, column, rowSpan, columnSpan;
-    };
-    const std::vector<Place> expected = { { 0, 0, 3, 1 }, { 0, 1, 1, 1 }, { 1, 1, 1, 1 }, { 1, 2, 1, 1 }, { 2, 1, 1, 1 } };
-    ASSERT_EQ(grid.cells().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& placed = grid.cells()[i];
-        EXPECT_EQ((std::tuple(placed.row, placed.column, placed.rowSpan, placed.columnSpan)),
-            (std::tuple(expected[i].row, expected[i].column, expected[i].rowSpan, expected[i].columnSpan))) << i;
-    }
+    const std::vector<Place> expected = { { "a", 0, 0, 3, 1 }, { "b", 0, 1, 1, 1 }, { "c", 1, 1, 1, 1 },
+        { "d", 1, 2, 1, 1 }, { "e", 2, 1, 1, 1 } };
+    EXPECT_EQ(places(grid), expected);
+}
+
+TEST(ReaderTableGrid, ASpanInBothDirectionsIsPassedOverInTheMiddleOfARow)
+{
+    const ReaderNode tableNode = node(tableAroundABlock());
+    const ReaderTableGrid grid(tableNode);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 4);
+    // "b" still holds columns 1 and 2 in row 1, so "e" goes from column 0 straight to column 3.
+    const std::vector<Place> expected = { { "a", 0, 0, 1, 1 }, { "b", 0, 1, 2, 2 }, { "c", 0, 3, 1, 1 },
+        { "d", 1, 0, 1, 1 }, { "e", 1, 3, 1, 1 },
+        { "f", 2, 0, 1, 1 }, { "g", 2, 1, 1, 1 }, { "h", 2, 2, 1, 1 }, { "i", 2, 3, 1, 1 } };
+    EXPECT_EQ(places(grid), expected);
 }
 
 // A cell budget keeps the grid to the rows whose places fit in it, the first one always; the
@@ -173,10 +224,35 @@
         EXPECT_EQ(grid.placedRowCount(), c.placedRows) << c.rows << "x" << c.columns;
         ASSERT_FALSE(grid.cells().empty());
         EXPECT_EQ(grid.cells().back().row, c.placedRows - 1) << c.rows << "x" << c.columns;
+        // The cell must also come from that row of the tbody, not only carry its number.
+        const ReaderNode& lastRow = tableNode.children[0].children[size_t(c.placedRows) - 1];
+        EXPECT_EQ(grid.cells().back().node, &lastRow.children.back()) << c.rows << "x" << c.columns;
         // An exact multiple of the column count: a row is placed whole or not at all, never cut
         // where the budget runs out.
         EXPECT_EQ(grid.cells().size(), size_t(c.placedRows) * size_t(c.columns)) << c.rows << "x" << c.columns;
     }
+}
+
+// The grid's places are of use only if the Qt table follows them: each text must stand in the cell
+// at its row and column there, with the same spans.
+TEST(ReaderTable, EachCellIsWrittenAtItsPlaceInTheQtTable)
+{
+    const auto renderer = rendered(nodes(tableAroundABlock()));
+    ASSERT_EQ(renderer->attachments().size(), 1u);
+    const QTextDocument& content = renderer->attachments()[0].tableRenderer->content();
+    const QTextTable* written = tableAt(content, rawText(content).indexOf(u'a'));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->rows(), 3);
+    EXPECT_EQ(written->columns(), 4);
+    const ReaderNode tableNode = node(tableAroundABlock());
+    for (const auto& [text, row, column, rowSpan, columnSpan] : places(ReaderTableGrid(tableNode))) {
+        const QTextTableCell there = written->cellAt(row, column);
+        EXPECT_EQ(cellText(there), text);
+        EXPECT_EQ(there.rowSpan(), rowSpan) << text;
+        EXPECT_EQ(there.columnSpan(), columnSpan) << text;
+    }
+    // Qt returns the cell that covers a position, so the far corner of the block is "b" as well.
+    EXPECT_TRUE(written->cellAt(1, 2) == written->cellAt(0, 1));
 }
 
 TEST(ReaderTable, RendersIntoItsOwnDocumentBehindOneAttachment)
@@ -235,12 +311,9 @@
     EXPECT_DOUBLE_EQ(blockFormatAt(tableText, int(b)).leftMargin(), 0);
     EXPECT_DOUBLE_EQ(blockFormatAt(tableText, int(b)).lineHeight(), 21);
 
-    // QTextCursor takes only a non-const document; nothing is written through it here.
-    QTextCursor cursor(const_cast<QTextDocument*>(&tableText));
-    cursor.setPosition(int(a));
     // Qt returns the innermost table around the position. "A" lies outside the nested table, so
     // this is the outer one.
-    QTextTable* grid = cursor.currentTable();
+    QTextTable* grid = tableAt(tableText, a);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->rows(), 2);
     EXPECT_EQ(grid->columns(), 2);
